When building a window's menus goes wrong, the program gets little or no explanation. createMenuBar returns false and addMenu returns 0 without a reason, while addMenuItem and addMenuSeparator silently drop the entry, so a wrong window number or stale menu handle only shows up as a gap in the menu. Giving a live item's number to a second item also passes unnoticed. These cases should be reported on stderr, naming the menu or item concerned where there is one, and the cause. Return values and the resulting menus must stay as they are.

The four functions that build a menu share one weakness: they notice a bad argument and then keep it to themselves. createMenuBar returns false for an unknown window, and addMenu returns 0 for a missing window, a missing bar or a missing parent menu. addMenuItem and addMenuSeparator return void, so a caller cannot learn from them that the entry was dropped.

These mistakes are easy to make because everything is addressed by small integers. A menu handle and an item number are both plain ints, so the compiler cannot catch a swapped or outdated one. The result is a menu with a missing line, and nothing connects that gap with the call that caused it.

The cause is usually known at the point of failure, but it is thrown away. In addMenu, one condition joins the missing window and the missing bar, and an unknown parent handle ends in the same 0. In addMenuItem, findMenu returns null both for a handle that is not in the table and for one whose QMenu has been destroyed. Those situations call for different corrections, so one generic "failed" message would help only a little.

The signatures have to stay, since platform.h declares them and other files call them. Exceptions are also a poor fit: a missing menu entry is no reason to stop the program, and code that tolerates a dropped entry today would start to fail. That leaves a side channel. The header already says that messageBox writes to stderr when nobody can answer it, so stderr is the natural place here too. I prefer std::cerr to qWarning, because Qt can be configured to abort on warnings and this report must never change what the program does.

I keep the explanation apart from the lookup. findMenu stays a simple lookup that returns a pointer or null, and missingMenuReason works out the cause only after a call has already failed. It checks the window first, then the bar, then the handle, so it names the outermost thing that is missing. A successful call builds no message text unless it reuses a live item's number.

The handle check can be quite precise thanks to nextMenuHandle. createMenuBar clears the handle table but deliberately does not reset that counter. A positive handle below nextMenuHandle that is absent from the table was therefore handed out earlier and lost when the bar was replaced. A handle at or above the counter, or a negative one, is unknown to this window. If the handle is still in the table, its QPointer must have become null, so the menu was destroyed.

Handle 0 needs its own wording. For addMenu it means the bar, but addMenuItem and addMenuSeparator find no menu under it. It is also what addMenu returns on failure, so a caller that ignores that result passes 0 on for each following entry. The report then says that menu 0 stands for the menu bar, which takes menus only. Several such lines in a row are acceptable, because each one names an entry that is really absent, and the failed addMenu has already been reported before them.

Take addMenuItem(1, 7, 240, "10 Hz") where window 1 has a bar and has given out handles 1 to 3. At present findMenu returns null and the function returns without a trace. With the new lines it still adds nothing, but stderr receives: platform: cannot add menu item 240 "10 Hz": window 1 has no menu handle 7. If handle 2 had been obtained before a second createMenuBar(1) and were used afterwards, the reason would be that menu 2 of window 1 was dropped when its menu bar was replaced.

A reused item number is a different kind of problem, because the call succeeds. The new record replaces the old one under the same key, while the earlier action stays in its menu. If 240 is already "5 Hz" and is added again as "10 Hz", both entries appear, yet a lookup by 240 reaches only "10 Hz". I report this and carry on exactly as before, since the comment there describes the replacement as intended behaviour. findItem suits this check well: it returns null once the earlier action is gone, so reusing the number of a destroyed item stays quiet. The check has to run before the new record is stored, as otherwise it would find the new item itself.

I leave findItem itself silent. Code outside this layer uses menuItemExists as an ordinary question, and the check-mark code sets marks for a whole set of choices in a loop. Not every menu probably holds all of those items, so a report on each lookup could flood stderr during normal running. A line in the comment on findItem records that choice, so that nobody adds reporting there for the sake of symmetry.

addMenu gets a small restructuring so that it has one failure path instead of two. It looks up the parent first, and the result is null for parentMenu 0 because handles start at 1. A single condition then covers a missing window, a missing bar and a nonzero handle without a menu. The successful path does what it does now: the menu goes to the parent or to the bar, and layoutWindow runs only when the bar has gained a menu and may need another row.

One related mistake remains undetectable. If a caller takes the 0 from a failed addMenu and passes it as parentMenu to another addMenu, that is a valid request for a top-level menu. Refusing it would break the meaning of 0 in the header, so I do not try to guess. The report of the first failure is the clue in that situation.

Tests should capture stderr around each failing call and look for the item number, the caption and the distinguishing part of the reason, not just for any output. The useful cases are an unknown window, a window without a bar, a handle never given out, a handle from a replaced bar, handle 0 for an item, and a reused item number. Each should also confirm that the return value, or menuBarOutline where there is a bar, is what it is today. For the reused number, the outline must still contain both entries.

A normal build of a menu should be checked as well, to pin down that it writes nothing. Existing tests that deliberately pass bad handles will print extra lines, but that cannot change their results unless they compare stderr, which is unlikely. It still has to be checked whether the real menu gives one number to two entries on purpose. If it does, each build of that menu prints one line per repetition, and the menu works as before.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <iostream>
 
 namespace platform {
 namespace {
@@ -28,8 +30,41 @@
     return found == record.menus.end() ? nullptr : found->second.data();
 }
 
+// Problems in building a menu go to stderr and the program carries on without the entry, for
+// example: platform: cannot add menu item 240 "10 Hz": there is no window 1
+void reportProblem(const std::string& problem, const std::string& reason) {
+    std::cerr << "platform: " << problem << ": " << reason << std::endl;
+}
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string missingWindowReason(int window) {
+    return "there is no window " + std::to_string(window);
+}
+
+// Says why a window offers no menu under this handle. Only meaningful after the lookup has failed;
+// the outermost missing thing is named first: window, bar, then menu.
+std::string missingMenuReason(int window, int menu) {
+    auto* record = detail::findWindow(window);
+    if (!record) return missingWindowReason(window);
+    const std::string place = "window " + std::to_string(window);
+    const std::string number = std::to_string(menu);
+    if (!record->menuBar) return place + " has no menu bar";
+    // Also what a caller passes on when it ignores that addMenu failed.
+    if (menu == 0) return "menu 0 stands for the menu bar, which takes menus only";
+    // Still in the table, so the QPointer has become null.
+    if (record->menus.count(menu)) return "menu " + number + " of " + place + " has been destroyed";
+    // Handles below nextMenuHandle were given out once; only a new bar removes them from the table.
+    if (menu > 0 && menu < record->nextMenuHandle) {
+        return "menu " + number + " of " + place + " was dropped when its menu bar was replaced";
+    }
+    return place + " has no menu handle " + number;
+}
+
 // Null when the window, the item number or the item's action is gone, so callers can use the entry
-// without further checks.
+// without further checks. Reports nothing, since asking about an item that a menu lacks is normal.
 detail::MenuItemRecord* findItem(int window, int item) {
     auto* record = detail::findWindow(window);
     if (!record) return nullptr;
@@ -60,9 +95,12 @@
 
 bool createMenuBar(int window) {
     auto* record = detail::findWindow(window);
-    if (!record) return false;
+    if (!record) {
+        reportProblem("cannot create a menu bar", missingWindowReason(window));
+        return false;
+    }
     // Replacing a bar drops every menu handle and item of the old one; nextMenuHandle is not
-    // reset, so old handles are not handed out again.
+    // reset, so old handles are not handed out again and missingMenuReason can recognise them.
     delete record->menuBar.data();
     record->menus.clear();
     record->items.clear();
@@ -75,19 +113,19 @@
     return true;
 }
 
-// A parentMenu of 0 adds to the bar itself; handles start at 1, so 0 is returned for a missing
-// window, bar or parent menu.
+// A parentMenu of 0 adds to the bar itself; handles start at 1, so 0 is returned, and the reason
+// reported, for a missing window, bar or parent menu.
 int addMenu(int window, int parentMenu, const std::string& title) {
     auto* record = detail::findWindow(window);
-    if (!record || !record->menuBar) return 0;
-    QMenu* menu = nullptr;
-    if (parentMenu == 0) {
-        menu = record->menuBar->addMenu(menuText(title));
-        detail::layoutWindow(*record); // the bar may need another row
-    } else if (QMenu* parent = findMenu(*record, parentMenu)) {
-        menu = parent->addMenu(menuText(title));
-    }
-    if (!menu) return 0;
+    // Null for the bar as well, since no menu has handle 0.
+    QMenu* parent = record ? findMenu(*record, parentMenu) : nullptr;
+    if (!record || !record->menuBar || (parentMenu != 0 && !parent)) {
+        reportProblem("cannot add menu " + inQuotes(title), missingMenuReason(window, parentMenu));
+        return 0;
+    }
+    QMenu* menu = parent ? parent->addMenu(menuText(title))
+                         : record->menuBar->addMenu(menuText(title));
+    if (!parent) detail::layoutWindow(*record); // the bar may need another row
     menu->setProperty(titleProperty, QString::fromStdString(title));
     int handle = record->nextMenuHandle++;
     record->menus[handle] = menu;
@@ -96,9 +134,18 @@
 
 void addMenuItem(int window, int menu, int item, const std::string& caption) {
     auto* record = detail::findWindow(window);
-    if (!record) return;
-    QMenu* parent = findMenu(*record, menu);
-    if (!parent) return;
+    QMenu* parent = record ? findMenu(*record, menu) : nullptr;
+    if (!parent) {
+        reportProblem("cannot add menu item " + std::to_string(item) + " " + inQuotes(caption),
+                      missingMenuReason(window, menu));
+        return;
+    }
+    // Both entries stay in the menu and send the same number, which is seldom what was meant.
+    if (auto* earlier = findItem(window, item)) {
+        reportProblem("menu item number " + std::to_string(item) + " of " +
+                          inQuotes(earlier->caption) + " is used again for " + inQuotes(caption),
+                      "only the newer item can be marked or looked up");
+    }
     QAction* action = parent->addAction(menuText(caption));
     action->setProperty(itemProperty, item);
     action->setProperty(captionProperty, QString::fromStdString(caption));
@@ -117,8 +164,12 @@
 
 void addMenuSeparator(int window, int menu) {
     auto* record = detail::findWindow(window);
-    if (!record) return;
-    if (QMenu* parent = findMenu(*record, menu)) parent->addSeparator();
+    QMenu* parent = record ? findMenu(*record, menu) : nullptr;
+    if (!parent) {
+        reportProblem("cannot add a menu separator", missingMenuReason(window, menu));
+        return;
+    }
+    parent->addSeparator();
 }
 
 // An item becomes checkable only here, so items the program never marks show no check box.
